The ride history end-to-end tests turn through the demo rider's pages, but the delete and Strava upload cases act only on rows of page 1. An app that took the wrong ride for a row of a later page would still pass them. I want cases that delete a ride, send one to the e-mail and upload to Strava from later pages, and that check the simulator got the ride of that row. The sent mark should stay with its ride after a relaunch. The paging case should also go all the way back to page 1.

The paging case opens the history at "1/7", presses the forward button until "7/7", checks the two buttons there, and then goes back one page to "6/7". It checks labels and row counts, so it shows that pages turn. It does not show that a row on a later page still stands for the right ride once the user presses something on it.

The cases that do press something on a row stay on page 1. The delete case opens "1/7" and presses `deleteBtn` on row 1. The upload case opens "1/7", takes `FirstRideId()` and presses `sendpopup` on row 0. On page 1 the row number and the ride's position in the account's whole list are the same number, so these checks cannot tell one from the other.

That gap matters most for deletion. Suppose the app resolved a row by its number alone and forgot the page. The present delete case would pass, because row 1 of page 1 is also position 1 of the list. A user on page 7 who deletes row 1 would lose the ride at position 1, while the one they picked would stay. The simulator has the information to catch this, but no delete or upload case asks it the question.

The simulator's `rideIds` gives the account's ids newest first, and the demo rider has 64 of them. A full page covers 10 rides, so row `i` of page `p` is at position `(p - 1) * 10 + i`. I put that into a small helper next to `FirstRideId()`. For page 4, row 1 it gives position 31, and for page 7, row 1 it gives position 61.

Page 3 is the exception to that formula. The present row table has 9 for it, with the remark that it holds the ride without a road. That ride takes a position in the account's list but gets no row, so the rows after it are shifted by one. I say so in the helper's comment and run no row action on page 3. Pages 4 and 7 come after it, so they also pin that the missing row does not shift later pages.

Waiting for a page needs some care. The present loop waits for the label and the row count together, but pages 1 and 2 both have 10 rows. If the label changes before the reply arrives, that wait can end while the old rows are still up. This is harmless when the next step is another page turn, but not when the next step deletes a ride.

A fixed pause after each turn would probably hide the problem, but it would rest on timing. I prefer to choose pages whose row count differs from the page before. Page 4 has 10 rows after the 9 of page 3, and page 7 has 4 rows after the 10 of page 6. On those pages the awaited count can only come from the new page's rows, so a row action there is safe.

Another way would be to load a shorter made-up history with `setRides` and give every page its own count. That would also work, but it would bring a second data set into this fixture and rest the label on how the profile total follows it. The demo rider's own 64 rides already have suitable pages. The row counts therefore move from the paging case to a constant that the turning helper shares.

The turning helper takes the page it starts from and the page it should reach, and picks the forward or the back button from their order. It presses the real button for each page, as the present loop does, and keeps the page number in the trace. It does not read `rideHistoryPage` from the app, because the test should state where it is and not believe the component under test.

With that helper, the paging case can walk back from page 7 to page 1 at little cost. At the end the back button must be disabled again, and row 0 must read "Harbour Loop", as it did on opening. Pages 2 and 1 have the same row count, so I wait for these two conditions instead of checking them at once. The checks made on page 7 stay as they are.

The delete steps and the Strava upload steps are now needed twice, so they become helpers of the fixture. The popup texts, the "YES" press, the wait for the success message and the comparison of the request's `id` all move along unchanged. The two present cases call them with row 1 and with `FirstRideId()`, so they check what they check today. The Training Peaks half of the upload case stays in place.

The new delete case takes the account's ids before the deletion, removes the one at position 61 and expects the simulator to hold exactly that list afterwards. This is stricter than a count of 63, since deleting the wrong ride also gives 63. For an app that ignores the page, the simulator would lose position 1, the lists would differ and the case would fail. The rows on screen must fall from 4 to 3, and the label stays "7/7".

The e-mail case sends row 1 of page 7 and expects `mailedRides` to hold only that ride's id. It then relaunches the app, because a mark stored by row number would look right until another page is shown. After the relaunch, row 1 of page 1 must still offer `SendToEmailBtn`, and row 1 of page 7 must show `SentToEmail`. I turn pages there without opening the history a second time, so that a late reply for page 1 cannot interfere.

The upload case runs from two pages in a row: row 1 of page 4, then row 0 of page 7. The expected positions are 31 and 60, so a request left over from the first upload cannot satisfy the second check. It waits for `stravaConnected` first, as the present case does, because that check probably finishes some time after the login. Nothing in the app or the simulator has to change for any of this.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kPopupButtons = "MobileAPP/CustomPopup/Buttons/";
+constexpr int kRidesPerPage = 10;
+// The rows of the demo rider's seven pages; page 3 holds the ride without a road.
+constexpr int kPageRows[] = {10, 10, 9, 10, 10, 10, 4};
 
 class RideHistoryE2eTest : public ::testing::Test {
 protected:
@@ -67,6 +70,43 @@
             << Label();
     }
     QString FirstRideId() { return h.Sim().web().rideIds(sim::WebApi::kDemoEmail).front(); }
+    // The ride at row `i` of `page`; not for page 3, where the ride without a road has no row.
+    QString RideId(int page, int i) {
+        return h.Sim().web().rideIds(sim::WebApi::kDemoEmail).at((page - 1) * kRidesPerPage + i);
+    }
+    // Turns from page `from` to page `to` by the page buttons, waiting for the label and the row
+    // count of each. Only a count unlike the page before's proves that the new rows are in.
+    void Turn(int from, int to) {
+        const int step = to > from ? 1 : -1;
+        Button* button = account().historyNavBTN[step > 0 ? 1 : 0].Get();
+        for (int page = from + step; page != to + step; page += step) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(Tap(&button->GetNode()));
+            const std::string label = std::to_string(page) + "/7";
+            ASSERT_TRUE(h.RunUntil(
+                [&] { return Label() == label && Rows() == kPageRows[page - 1]; }))
+                << Label() << " " << Rows();
+        }
+    }
+    void DeleteRow(int i) {
+        TapRow(i, "mask/deleteBtn");
+        ASSERT_TRUE(h.PopupShown());
+        EXPECT_EQ(h.PopupMessage(), "Are you sure you want to delete this activity?");
+        TapPopup("YES");
+    }
+    // Uploads row `i` and checks that the request names the ride `id`.
+    void UploadToStrava(int i, const QString& id) {
+        TapRow(i, "mask/sendpopup");
+        EXPECT_EQ(h.PopupMessage(), "Upload activity to connected Apps");
+        TapPopup("STRAVA");
+        ASSERT_TRUE(h.RunUntil([&] {
+            return h.PopupShown() && h.PopupMessage() == "Activity was successfully sent to STRAVA";
+        })) << h.PopupMessage();
+        const auto upload = h.Sim().lastRequest("activity/strava-upload");
+        ASSERT_TRUE(upload.has_value());
+        EXPECT_EQ(upload->queryItem("id"), id);
+        TapPopup("OK");
+    }
 
     E2eHarness h;
 };
@@ -78,18 +118,14 @@
     Button* back = account().historyNavBTN[0].Get();
     Button* forward = account().historyNavBTN[1].Get();
     EXPECT_FALSE(back->interactable);
-    const int rows[] = {10, 10, 9, 10, 10, 10, 4};  // page 3 holds the ride without a road
-    for (int page = 2; page <= 7; ++page) {
-        SCOPED_TRACE(page);
-        ASSERT_TRUE(Tap(&forward->GetNode()));
-        const std::string label = std::to_string(page) + "/7";
-        ASSERT_TRUE(h.RunUntil([&] { return Label() == label && Rows() == rows[page - 1]; }))
-            << Label() << " " << Rows();
-    }
+    ASSERT_NO_FATAL_FAILURE(Turn(1, 7));
     EXPECT_FALSE(forward->interactable);
     EXPECT_TRUE(back->interactable);
-    ASSERT_TRUE(Tap(&back->GetNode()));
-    ASSERT_TRUE(h.RunUntil([&] { return Label() == "6/7" && Rows() == 10; }));
+    // All the way back to the page it opened with.
+    ASSERT_NO_FATAL_FAILURE(Turn(7, 1));
+    EXPECT_TRUE(h.RunUntil([&] { return !back->interactable && RowName(0) == "Harbour Loop"; }))
+        << RowName(0);
+    EXPECT_TRUE(forward->interactable);
 }
 
 TEST_F(RideHistoryE2eTest, ASentRideStaysSentAfterARelaunch) {
@@ -117,10 +153,7 @@
     ASSERT_NO_FATAL_FAILURE(Open("1/7"));
     const QString second = h.Sim().web().rideIds(sim::WebApi::kDemoEmail)[1];
     const std::string third = RowName(2);
-    TapRow(1, "mask/deleteBtn");
-    ASSERT_TRUE(h.PopupShown());
-    EXPECT_EQ(h.PopupMessage(), "Are you sure you want to delete this activity?");
-    TapPopup("YES");
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(1));
     ASSERT_TRUE(h.RunUntil([&] { return Rows() == 9; }));
     EXPECT_EQ(RowName(1), third);
     EXPECT_EQ(Label(), "1/7") << "not recalculated";
@@ -140,17 +173,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return account().stravaConnected; }));
     EXPECT_FALSE(account().tpConnected);
     ASSERT_NO_FATAL_FAILURE(Open("1/7"));
-    const QString id = FirstRideId();
-    TapRow(0, "mask/sendpopup");
-    EXPECT_EQ(h.PopupMessage(), "Upload activity to connected Apps");
-    TapPopup("STRAVA");
-    ASSERT_TRUE(h.RunUntil([&] {
-        return h.PopupShown() && h.PopupMessage() == "Activity was successfully sent to STRAVA";
-    })) << h.PopupMessage();
-    const auto upload = h.Sim().lastRequest("activity/strava-upload");
-    ASSERT_TRUE(upload.has_value());
-    EXPECT_EQ(upload->queryItem("id"), id);
-    TapPopup("OK");
+    ASSERT_NO_FATAL_FAILURE(UploadToStrava(0, FirstRideId()));
 
     TapRow(0, "mask/sendpopup");
     TapPopup("TRAINING PEAKS");
@@ -170,5 +193,45 @@
     })) << h.PopupMessage();
 }
 
+TEST_F(RideHistoryE2eTest, ARideSentFromTheLastPageKeepsItsMarkThere) {
+    ASSERT_NO_FATAL_FAILURE(Open("1/7"));
+    ASSERT_NO_FATAL_FAILURE(Turn(1, 7));
+    TapRow(1, "mask/SendToEmailBtn");
+    ASSERT_TRUE(h.RunUntil([&] { return Shows(1, "mask/SentToEmail"); }));
+    EXPECT_EQ(h.Sim().web().mailedRides(), QStringList{RideId(7, 1)});
+
+    h.RestartApp();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(Open("1/7"));
+    // The mark is the ride's, not the row's.
+    EXPECT_FALSE(Shows(1, "mask/SentToEmail"));
+    EXPECT_TRUE(Shows(1, "mask/SendToEmailBtn"));
+    ASSERT_NO_FATAL_FAILURE(Turn(1, 7));
+    EXPECT_TRUE(Shows(1, "mask/SentToEmail"));
+    EXPECT_TRUE(Shows(0, "mask/SendToEmailBtn"));
+}
+
+TEST_F(RideHistoryE2eTest, ARideDeletedFromTheLastPageIsTheOneOfItsRow) {
+    ASSERT_NO_FATAL_FAILURE(Open("1/7"));
+    ASSERT_NO_FATAL_FAILURE(Turn(1, 7));
+    QStringList left = h.Sim().web().rideIds(sim::WebApi::kDemoEmail);
+    ASSERT_TRUE(left.removeOne(RideId(7, 1)));
+    const std::string third = RowName(2);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(1));
+    ASSERT_TRUE(h.RunUntil([&] { return Rows() == 3; })) << Rows();
+    EXPECT_EQ(RowName(1), third);
+    EXPECT_EQ(Label(), "7/7");
+    EXPECT_EQ(h.Sim().web().rideIds(sim::WebApi::kDemoEmail), left);
+}
+
+TEST_F(RideHistoryE2eTest, UploadsFromLaterPagesNameTheRideOfTheRow) {
+    ASSERT_TRUE(h.RunUntil([&] { return account().stravaConnected; }));
+    ASSERT_NO_FATAL_FAILURE(Open("1/7"));
+    ASSERT_NO_FATAL_FAILURE(Turn(1, 4));
+    ASSERT_NO_FATAL_FAILURE(UploadToStrava(1, RideId(4, 1)));
+    ASSERT_NO_FATAL_FAILURE(Turn(4, 7));
+    ASSERT_NO_FATAL_FAILURE(UploadToStrava(0, RideId(7, 0)));
+}
+
 }  // namespace
 }  // namespace nolvi::e2e
